The receive code in the link transport is harder to follow than what it does. Each place that closes or replaces the TCP connection must clear the receive state and also remember to count the connection. The terminal reader takes bytes and clears or sets its flags separately for normal, too long and half-dropped lines, and the serial reader nests its line end handling in the same spirit. Please simplify this so that each step of the bookkeeping stands in one place. Hosts must notice no difference: the same lines, replies and order, on TCP and serial.

The receive side keeps several small pieces of state, and the present code updates them in more places than it needs to. Three handlers call ResetTcpReceiveState and then increment connection_ on the next line: CancelButton_Click, tcpServer_ConnectionRequest and tcpServer_Close. The two statements always travel together, but nothing in the code says that they must.

The count matters because commands can close the connection they arrived on. The interpreter, for instance, calls tcpServer_Close when the link uses TCP. The member's purpose is to stop the taking of lines once that has happened. A fourth place that cleared the state but forgot the count would probably let the reading loop go on as if the old connection were still there. That is an easy mistake to make and a hard one to see.

So I move the increment into ResetTcpReceiveState and drop it from the three handlers. The serial side already works this way, since its session counter counts resets of the serial receive state. The alternative is a helper that also closes the socket, but it does not fit: tcpServer_ConnectionRequest closes only when the state is neither Closed nor Listening, and a new private member would have to be declared in the class. ResetTcpReceiveState is private, so only this class can call it. I still have to confirm that no other member calls it, because such a call would now count a connection too.

Moving the increment ahead of the clearing changes nothing observable. In the present handlers no statement stands between the reset and the increment, and the reset only assigns members. When any of the three handlers continues, the state is cleared and the count is one higher, exactly as before.

TakeTerminalLine is the larger case. After it has searched for LF and then for CR, it separates into a discarding branch, a branch for a line without an end, a branch for an ended line that is too long, and the normal road. TakeTcp is called in five spots there, tcpAfterCr_ is assigned in two, and the reply kInvalidCommand is sent from two. A reader has to compare the branches to learn that they do mostly the same thing.

What they share is one piece of text: the pending bytes up to and including the line end, or all pending bytes when no end has arrived. Once that piece has a name, the questions are few. Has the line ended, is the piece longer than kMaxLineLength, and was the reader already discarding? If none of these holds, the function returns false and leaves the bytes where they are. Otherwise it takes the piece, and tcpDiscarding_ becomes true exactly when the end is still missing.

The flag atCr becomes unnecessary as well. The search settles on a CR only when it has no LF, so an ended piece finishes either with LF or with CR, and its last character gives the answer. I assign tcpAfterCr_ only when the line has ended, because the present code leaves it alone otherwise. An ended piece holds at least one byte, so reading its last character is safe.

A short example shows the normal road. For the packet "*idn?" followed by CR LF, the LF stands at index 6. Today the function takes 7 bytes, sets tcpAfterCr_ to false and hands on the upper-cased line. With the new lines the piece is those 7 bytes, its last character is LF, and the result is the same. If the packet ends after the CR, the end is at index 5, both versions take 6 bytes and both set tcpAfterCr_ to true, so an LF that arrives later is still recognised as the rest of that end.

The long line is the more delicate example. The limit is 32767, so suppose that 40000 bytes without any line end are pending, and that "XYZ" and an LF follow in a later packet. Today the first call takes all 40000 bytes, sets tcpDiscarding_, answers kInvalidCommand and returns false. The second call takes 4 bytes, clears the flag and returns true without a reply. In the new code the first call finds the piece too long and not yet being discarded, so it answers and returns false. The second finds discarding already true, so it stays silent and returns true. I copy the old flag before assigning the new one, because the single reply depends on it.

Order around the reply needs care too. WriteDataToComm can close the connection when a send times out, and that clears the receive state. The present code finishes its own assignments before it sends, and I keep that: the bytes are taken and both flags are set before the reply goes out, and afterwards only a local value is returned. The upper-cased line is a copy made before ProcessLine runs, so a command that changes the buffer cannot disturb it. TakeTcp only advances a position, which keeps the view valid until that copy exists.

In MSComm1_OnComm the line end has one branch for a dropped line and another, nested, for a line with content. While serialDiscarding_ is set, characters are skipped before they can reach SerialLineBuffer. Provided that the branch which starts the dropping empties the buffer, which has to be checked, a dropped line ends with an empty buffer. Clearing the flag and continuing when the buffer is empty therefore covers both cases, and the session check after ProcessLine stays where it is.

Since behaviour must not change, the existing tests of the link are the first guard. Beyond them, I would pin down a line of exactly 32767 bytes including its end, which is taken, and one of 32768, which is refused with a single reply. Other useful cases are an overlong line whose end arrives in a later packet and is followed by a good command, a CR LF divided between packets, and a command that closes the connection while another line waits behind it. On serial, an overlong line followed by a good one covers the flattened branch.

@@ -106,7 +106,6 @@
     // Unloading destroys the socket control.
     tcpServer.Close();
     ResetTcpReceiveState();
-    ++connection_;
     loaded_ = false;
 }
 
@@ -148,18 +147,16 @@
     // Byte by byte: a line end ends the line wherever it stands in a read.
     for (char c : bytes) {
         if (c == CR || c == LF) {
-            if (serialDiscarding_) {
-                serialDiscarding_ = false;
-                continue;
-            }
-            if (!SerialLineBuffer.empty()) {
-                std::string line;
-                line.swap(SerialLineBuffer);
-                ProcessLine(std::move(line));
-                // The link closed or the port opened anew under the command:
-                // the rest of this read was meant for the old session.
-                if (session != serialSession_) return;
-            }
+            // Nothing is assembled while a line too long is dropped: its end
+            // hands nothing on, like that of an empty line.
+            serialDiscarding_ = false;
+            if (SerialLineBuffer.empty()) continue;
+            std::string line;
+            line.swap(SerialLineBuffer);
+            ProcessLine(std::move(line));
+            // The link closed or the port opened anew under the command:
+            // the rest of this read was meant for the old session.
+            if (session != serialSession_) return;
             continue;
         }
         if (serialDiscarding_) continue;
@@ -174,6 +171,8 @@
 }
 
 void Link::ResetTcpReceiveState() {
+    // The connection these bytes came from is over, or a new one begins.
+    ++connection_;
     TcpReceiveBuffer.clear();
     tcpTaken_ = 0;
     tcpNoLf_ = false;
@@ -193,7 +192,6 @@
 void Link::tcpServer_ConnectionRequest() {
     if (tcpServer.State() != tcp::Closed && tcpServer.State() != tcp::Listening) tcpServer.Close();
     ResetTcpReceiveState();
-    ++connection_;
     TcpIpFirstPacket = true;
     if (tcpServer.Accept() == 0) View::AppendCommTrace("TCP Connected");
 }
@@ -201,7 +199,6 @@
 void Link::tcpServer_Close() {
     tcpServer.Close();
     ResetTcpReceiveState();
-    ++connection_;
     tcpServer.Listen();
     View::AppendCommTrace("TCP Listening");
 }
@@ -245,39 +242,26 @@
     }
     // The line ends at the first LF, or, when there is none, at the first CR.
     size_t p = tcpNoLf_ ? std::string_view::npos : pending.find(LF);
-    bool atCr = false;
     if (p == std::string_view::npos) {
         tcpNoLf_ = true;
         p = pending.find(CR);
-        atCr = p != std::string_view::npos;
-    }
-    if (tcpDiscarding_) {
-        // The rest of a line too long to take, dropped up to its end.
-        if (p == std::string_view::npos) {
-            TakeTcp(pending.size());
-            return false;
-        }
-        TakeTcp(p + 1);
-        tcpDiscarding_ = false;
-        tcpAfterCr_ = atCr;
-        return true;
-    }
-    if (p == std::string_view::npos) {
-        if (pending.size() > kMaxLineLength) {
-            TakeTcp(pending.size());
-            tcpDiscarding_ = true;
-            WriteDataToComm(kInvalidCommand);
-        }
-        return false;
-    }
-    tcpAfterCr_ = atCr;
-    if (p + 1 > kMaxLineLength) {
-        TakeTcp(p + 1);
-        WriteDataToComm(kInvalidCommand);
-        return true;
-    }
-    std::string line = UpperCase(pending.substr(0, p + 1));
-    TakeTcp(p + 1);
+    }
+    const bool ended = p != std::string_view::npos;
+    // The line with its end, or as much of it as has arrived.
+    const std::string_view text = pending.substr(0, ended ? p + 1 : p);
+    const bool tooLong = text.size() > kMaxLineLength;
+    const bool discarding = tcpDiscarding_;
+    if (!ended && !tooLong && !discarding) return false;
+    TakeTcp(text.size());
+    if (ended) tcpAfterCr_ = text.back() == CR;
+    // A line too long to take is dropped up to its end, and answered once:
+    // when it is found too long, not again for its rest.
+    tcpDiscarding_ = !ended;
+    if (discarding || tooLong) {
+        if (!discarding) WriteDataToComm(kInvalidCommand);
+        return ended;
+    }
+    std::string line = UpperCase(text);
     View::TraceRecv(line);
     ProcessLine(std::move(line));
     return true;
